When `track` or `gpx` gives an empty or shortened result, the user is not told why. A recording with no usable length, or one longer than the per-second limit, is handled silently, and so is a `gpx` run that finds no fixes. Explain these three cases on standard error. Standard output and the exit codes should stay as they are, so that scripts keep working.

`LoadTrack` divides `DurationMs()` by 1000, caps the result at `kMaxRecordingSeconds` and passes it straight to `BuildSensorTrack`. Two outcomes of that calculation matter to the user, and neither is reported. If the result is below 1, the track builder reads no records and builds no tables, so the output says nothing about what the file holds. If the result is above the cap, the later seconds are missing. The `gpx` callback has a similar gap: it speaks only when `WriteGpx` returns a non-zero count of dropped fixes. A recording that never had a fix therefore yields a document without track points and no explanation.

Two example inputs show the difference. With a duration of 800 ms, the present code computes 0 and returns a track without tables, with nothing on standard error. The new code computes the same 0, but first says that the file has no known length or is shorter than a second and that its records were not read. With 90000000 ms, the division gives 90000 seconds and the cap of one day cuts that to 86400, so 3600 seconds disappear silently. The new code still passes 86400, but it names both numbers. To do so I need the length before the cap, so I keep it in a `std::int64_t` and narrow it only after `std::min`, which leaves the narrowing as safe as it is now.

I considered throwing `CliError` with `kExitFailed`, as the missing record source does. I decided against it because the recording has opened and the output is still well formed, so a script that accepts an empty track today would start to fail. The callback already treats dropped fixes as a remark on `std::cerr` with the `vizoviewer-cli: ` prefix, and these cases are of the same sort.

For the missing fixes I look at the position rows themselves, where zeros mean that a second has no fix. A row counts as a fix when either coordinate is non-zero, so a place exactly on the equator or on the prime meridian is not mistaken for none. The new branch is the `else` of the dropped-fixes check, so a track whose fixes are all implausible gets only the existing message. It also requires `HasTables()`. Without tables the records were not read, and saying that the track has no fixes would add a second, misleading explanation to the one from `LoadTrack`.

A test should pin down standard error for a recording below one second, for one above the cap, and for `gpx` on a normal-length recording without fixes. The `gpx` run on the short recording should print only the length message. Lengths of exactly 1 and exactly 86400 seconds should produce no length message. In all of these cases the exit code should remain `kExitOk`, and standard output should match what it is today.

@@ -21,9 +21,24 @@
   if (!source) throw CliError(kExitFailed, "no record source for " + path);
   // Whole seconds of the player's duration, as the playback controller sets it; a length
   // beyond any real recording is cut to the longest there can be before it is narrowed.
-  const int duration =
-      static_cast<int>(std::min<std::int64_t>(headless.player.DurationMs() / 1000, kMaxRecordingSeconds));
+  const std::int64_t seconds = headless.player.DurationMs() / 1000;
+  // Either case leaves records out of the track, which the output alone does not show.
+  if (seconds < 1) {
+    std::cerr << "vizoviewer-cli: " << path
+              << " has no known length or is shorter than a second: its records were not read\n";
+  } else if (seconds > kMaxRecordingSeconds) {
+    std::cerr << "vizoviewer-cli: " << path << " gives its length as " << seconds
+              << " seconds: the track is cut to " << kMaxRecordingSeconds << " seconds\n";
+  }
+  const int duration = static_cast<int>(std::min<std::int64_t>(seconds, kMaxRecordingSeconds));
   return BuildSensorTrack(*source, duration);
+}
+
+// Whether any second of the track has a fix; a position row of zeros stands for none.
+bool HasFix(const SensorTrack& track) {
+  return std::any_of(track.positions.begin(), track.positions.end(), [](const PositionRow& row) {
+    return row.latitude != 0.0 || row.longitude != 0.0;
+  });
 }
 
 void AddTrackCommand(CLI::App& app, CliSelection& selection, const char* name, const char* help,
@@ -53,6 +68,9 @@
                     if (const int dropped = WriteGpx(std::cout, track)) {
                       std::cerr << "vizoviewer-cli: " << dropped
                                 << " fixes with an impossible position or speed were left out\n";
+                    } else if (track.HasTables() && !HasFix(track)) {
+                      // Without tables the records were not read, which LoadTrack has said.
+                      std::cerr << "vizoviewer-cli: the track has no GPS fixes, so the GPX output has no points\n";
                     }
                   });
 }
